When a cheque run in these tests is cut short by a held lock or an unanswered warning, or a stored cheque cannot be read back, the test fails with a misleading comparison or undefined behaviour. Failures should state the actual cause, so they can be diagnosed directly.

The run() helper creates a ScriptedBusy, passes it to runChequeRun and returns the result, so the handler and whatever it recorded are gone when the test sees anything. A default ScriptedBusy answers Cancel to the first question and keeps its text in messages. The result can also carry a warning, which means the run stopped to ask for confirmation. In both situations the caller sees only a result without the expected cheques. The chequesOf() helper has a harsher gap: readAPCheque returns an optional, and the loop goes straight to cheque->lines. If that optional is empty, the dereference is undefined behaviour.

I put the checks in the two helpers because the information is at hand there. The busy handler is local to run(), so a check in the individual tests would require passing it out. Non-fatal checks suit both helpers, since each returns a value and gtest's fatal assertions only work in functions returning void. In chequesOf() the unreadable cheque still adds its text without applications, and the loop goes on, so the other cheques still appear in the comparison.

Suppose a lock is held with the message "Unable to open JV Control table exclusively." At present run() returns a cancelled result and the text is lost; with the new check the failure quotes that sentence. Suppose the query yields ChequeID 7 but readAPCheque returns nullopt for it. At present the loop reads lines through an empty optional; afterwards the test reports that cheque 7 is in APCheq but was not read back.

The checks must not disturb runs that end in a problem, because a refusal is a legitimate result that a test may want to inspect. I therefore leave problem alone in run() and only reject lock questions and warnings. A refused request should raise neither, as runChequeRun makes its checks before it takes APChqCtl, and a problem and a warning are probably never returned together. The streamed texts are evaluated only when a check fails, so reading result.warning->message there is safe.

@@ -31,10 +31,17 @@
     return r;
 }
 
+// No test here holds a lock or expects a question, so either one fails the test with its own
+// text; a problem is left to the caller, who may expect it.
 ap::ChequeRunResult run(ChequeBooks& books, const ap::ChequeRunRequest& r)
 {
     gltest::ScriptedBusy busy;
-    return ap::runChequeRun(books.db(), busy, books.company, r);
+    ap::ChequeRunResult result = ap::runChequeRun(books.db(), busy, books.company, r);
+    EXPECT_TRUE(busy.messages.isEmpty())
+        << "the run met a busy lock: " << busy.messages.join(u"; "_s).toStdString();
+    EXPECT_FALSE(result.warning)
+        << "the run stopped to ask: " << result.warning->message.toStdString();
+    return result;
 }
 
 // "<cheque>: <vendor> <amount> [<invoice>=<payment> ...]" for every cheque, by identifier.
@@ -51,6 +58,13 @@
         QString text = read.text(1) + u' ' + read.money(2).toPlainText() + u" bank " +
                        read.text(3) + (read.boolean(4) ? u" unnumbered:"_s : u" numbered:"_s);
         const std::optional<ap::APCheque> cheque = ap::readAPCheque(books.db(), read.integer(0));
+        if (!cheque) {
+            // Listed without applications, so that the other cheques are still compared.
+            ADD_FAILURE() << "cheque " << read.integer(0)
+                          << " is in APCheq but readAPCheque did not read it back";
+            texts << text;
+            continue;
+        }
         for (const ap::APChequeLine& line : cheque->lines)
             text += u' ' + QString::number(line.apInvoiceID.value_or(-1)) + u'=' +
                     line.paymentAmount.toPlainText();
